The duel control tests repeat themselves. All six computer weights are compared field by field, then listed again for the check that none drops below zero. That second check reports only the smallest value and the level, so a failure does not say which weight went negative. The lookup of a fighter's aim is spelled out in three tests, the body's height is looked up twice in the jump test, and the namespace is closed and reopened mid-file for no reason. Please remove this repetition, keep every check and test name, and have weight failures name the weight and the level.

The weight test holds the clearest repetition. After `Restrict`, it binds `r.restricted` to `e` and writes six `EXPECT_EQ` lines that differ only in the field: `Cherche`, `Random`, `Shield`, `Jump`, `Ability`, `Rienfaire`. A few lines later the same six fields are spelled out again inside a `std::min` call for the non-negative check. If a weight is ever added, both lists have to grow, and nothing points out that one of them was forgotten.

The second list also hides information. `EXPECT_GE(std::min({...}), 0) << level` sees one number, the smallest of the six. When it fails, the output has the value and the level, but the reader must work out which formula produced it. The comparison lines do better, because gtest prints the expression `w.Cherche`, but that only works because each field has a line of its own.

I want one list of the weights that both checks walk. A small struct with a name and a pointer to an `int` member of `AiWeights` is enough, and a `constexpr` array of six entries covers the fields. Both loops then read `w.*weight.value` and append `weight.name` and the level to the message. The name has to be carried as text, because inside a loop gtest would otherwise print the same expression for all six fields.

Take an example for the non-negative check. The second column loses 3 a level and reaches exactly 0 at level 9, so it starts at 27. Suppose its formula were changed to lose 4 instead. At level 7 it would be 27 - 28 = -1. The present line fails with -1 against 0 and the number 7, without saying which weight it was. The new line fails with the same -1 and the text "Random at level 7". With the correct formula, level 9 gives 0 for `Random` and for `Rienfaire`, and both pass before and after, since the bound is still `>= 0`.

For the comparison loop, suppose the first column gained 10 a level rather than 11. At level 3 it would be 35 where the row expects 38. Today that fails on the `w.Cherche` line with a trailing 3. With the shared list it fails with 35 against 38 and "Cherche at level 3". Since these are `EXPECT` checks, the loop carries on to the remaining weights, so several wrong weights in one row are still all reported. The non-negative check gains a little here too: two negative weights at the same level now give two failures instead of one.

An overloaded equality on `AiWeights` would shorten the comparison further, but a single failed comparison of whole structs would say less than today. A helper that takes two weight sets and hides the six lines would tidy the first check and leave the `std::min` list as it is. The table serves both.

The other repetition is in reaching into the arena. `Part(...)->GetComponent<PlayerDirection>()` appears three times, once for "bout2" and twice for "bout", and the jump test asks for the y position of "Corps" once for `ground` and again on each step for `top`. I give each lookup a short function, `AimOn` and `BodyHeight`, so the tests state what they want rather than how to fetch it. `BodyHeight` must look the value up on each call and not remember it, because `top` depends on reading the height after each `Step()`.

Where these functions live matters. `Part` is a protected member of the `DuelTest` fixture, so a free function cannot call it; it only forwards to `GameObject::Find`, which the helpers can call directly with the same result. Putting them into the fixture would change a header for the sake of one file. Deriving a new fixture here would force a different suite name on these tests, and test filters may rely on the present one. An unnamed namespace at the top keeps the helpers private to this file and lets each `TEST_F(DuelTest, ...)` keep its name.

The namespace `sk::duel::test` is closed and opened again directly before `HoldingUpChargesAJumpOnlyWhileRecentlyGrounded`. It has no effect on the compiled tests and suggests a boundary that does not exist. Joining the two blocks is safe: both have the same name, so that test stays in the same scope and also sees the helpers.

There is little risk in behaviour, since no expected value, tolerance or step count moves. The comment about checking before `Restrict` stays true, because the second loop still calls only `ForLevel`. No new case is needed: the existing rows and the ten levels already pin the weights. What deserves care in review is that the table holds all six fields, each paired with its own name, because a swapped name would leave the checks passing and mislead whoever reads the next failure.

@@ -5,6 +5,34 @@
 #include "platform/physics/rigidbody.h"
 
 namespace sk::duel::test {
+
+namespace {
+
+// The computer's weights by name: a check over all six is written once and says which one failed.
+struct NamedWeight {
+    const char* name;
+    int AiWeights::*value;
+};
+constexpr NamedWeight kWeights[] = {
+    {"Cherche", &AiWeights::Cherche},
+    {"Random", &AiWeights::Random},
+    {"Shield", &AiWeights::Shield},
+    {"Jump", &AiWeights::Jump},
+    {"Ability", &AiWeights::Ability},
+    {"Rienfaire", &AiWeights::Rienfaire},
+};
+
+// The aim on the weapon tip named `tip`.
+PlayerDirection* AimOn(const std::string& tip) {
+    return GameObject::Find(tip)->GetComponent<PlayerDirection>();
+}
+
+// The present height of "Corps", the body that the aim on "bout" makes jump.
+float BodyHeight() {
+    return GameObject::Find("Corps")->transform().position().y;
+}
+
+}  // namespace
 
 // The first column gains 11 a level (5, then 38 at level 3 and 104 at 9), the second loses 3, the
 // fourth gains 2 and the last loses 4. The rows sit on both sides of the restrictions: the fifth
@@ -26,25 +54,24 @@
     for (const Row& r : rows) {
         AiWeights w = AiWeights::ForLevel(r.level);
         w.Restrict(r.level);
-        const AiWeights& e = r.restricted;
-        EXPECT_EQ(w.Cherche, e.Cherche) << r.level;
-        EXPECT_EQ(w.Random, e.Random) << r.level;
-        EXPECT_EQ(w.Shield, e.Shield) << r.level;
-        EXPECT_EQ(w.Jump, e.Jump) << r.level;
-        EXPECT_EQ(w.Ability, e.Ability) << r.level;
-        EXPECT_EQ(w.Rienfaire, e.Rienfaire) << r.level;
+        for (const NamedWeight& weight : kWeights) {
+            EXPECT_EQ(w.*weight.value, r.restricted.*weight.value)
+                << weight.name << " at level " << r.level;
+        }
     }
     // Checked before Restrict, on the bare formulas. Falling weights must not drop below zero
     // within the ten levels: the second and last columns reach exactly 0 at level 9.
     for (int level = 0; level <= 9; ++level) {
         AiWeights w = AiWeights::ForLevel(level);
-        EXPECT_GE(std::min({w.Cherche, w.Random, w.Shield, w.Jump, w.Ability, w.Rienfaire}), 0) << level;
+        for (const NamedWeight& weight : kWeights) {
+            EXPECT_GE(w.*weight.value, 0) << weight.name << " at level " << level;
+        }
     }
 }
 
 TEST_F(DuelTest, TheLevelZeroComputerRarelyFires) {
     OpenArena(0, {.aiRight = 0});
-    PlayerDirection* ai = Part("bout2")->GetComponent<PlayerDirection>();
+    PlayerDirection* ai = AimOn("bout2");
     // One step lets the fighter pick up its computer setting before Decide is called by hand.
     Step();
     ASSERT_TRUE(ai->AI);
@@ -67,7 +94,7 @@
 TEST_F(DuelTest, AZeroAimStaysZeroAndAStunnedTipHoldsStill) {
     BattleGameManager::Ensure()->OnePlayer = false;  // nobody steers: the joysticks rest
     OpenArena(22);
-    PlayerDirection* aim = Part("bout")->GetComponent<PlayerDirection>();
+    PlayerDirection* aim = AimOn("bout");
     Step(70);
     Step();
     // Comparing with 0 also rules out NaN, which dividing a zero vector by its own length would
@@ -97,10 +124,6 @@
     EXPECT_EQ(TwoPlayerJoyStickerController::SideOf(1280, 1280), 1);
 }
 
-}  // namespace sk::duel::test
-
-namespace sk::duel::test {
-
 TEST_F(DuelTest, HoldingUpChargesAJumpOnlyWhileRecentlyGrounded) {
     BattleGameManager::Ensure()->OnePlayer = false;
     OpenArena(BattleGameManager::kHealthBarMap);
@@ -108,20 +131,20 @@
     // height is measured.
     Part("Perso 2")->SetActive(false);
     Step(100);
-    PlayerDirection* aim = Part("bout")->GetComponent<PlayerDirection>();
+    PlayerDirection* aim = AimOn("bout");
     aim->Devy = 1;
     Step();
     ASSERT_GT(aim->ColTime, 30);
     EXPECT_EQ(aim->AbilityControl, 1);
     // After a single charging step the value is 1/41, so one step does not fill the charge.
     EXPECT_NEAR(aim->lol, 1 / 41.0f, 1e-6f);
-    const float ground = Part("Corps")->transform().position().y;
+    const float ground = BodyHeight();
     float top = ground;
     // Two seconds of steps cover the rise and the fall; keeping the highest point means the moment
     // of the peak does not matter.
     for (int step = 0; step < 100; ++step) {
         Step();
-        top = std::max(top, Part("Corps")->transform().position().y);
+        top = std::max(top, BodyHeight());
     }
     EXPECT_GT(top - ground, 3) << "the jump should lift the fighter well clear of the ground";
     // Long after the last ground contact nothing charges, and the aim can no longer point up.
